BM_TlsPipe and BM_RawOpenSslLoop each carry their own copy of the timed sending loop: the block, the running byte count, the wait for the receiver and the byte total handed to the library. Their two rates are meant to be compared, so a correction made to one copy and missed in the other would quietly skew the result. The measured work should be written once and used by both benchmarks, so that they differ in the transport and not in how it is timed. The benchmark names, the rates' meaning and the error texts should stay as they are.

Both benchmarks start a reader thread and then do the same thing on the sending side. They fill a vector of kBlock bytes with 'x', keep a running count in sent, and in each iteration of state they write blocks until kPerIteration bytes are out. Then they add kPerIteration to sent and call waitFor(got, sent). Once the sink is joined, both pass state.iterations() * kPerIteration to SetBytesProcessed. Only the write call and the text given to SkipWithError really differ.

That duplication matters more here than in ordinary code, because the two loops are two sides of one comparison. Suppose someone removes waitFor from one loop, or changes how sent is counted there, and forgets the other. Both benchmarks still compile and still report a rate, but the rates no longer measure the same work. The copies have already drifted in their comments: the pipe's loop explains why the wait is needed, while the raw loop has the same call with no explanation.

I put the loop into one function template, sendBlocks, placed just before BM_TlsPipe. It takes the state, the got counter, a write callable and a failure callable. It owns the block and the sent count, runs the iterations, and calls SetBytesProcessed at the end. The explanation of the wait moves along with the wait, so it now covers both benchmarks.

The failure text needs a little care. BM_TlsPipe reports XRW::getErrorMessage(), which must be read after the write has failed, since the agent's error text is kept per thread and replaced by each new setErrorMessage. Passing the text itself as an argument would read it before the first write and report something stale or empty. So sendBlocks takes a callable and invokes it only in the failing branch, on the same thread that wrote. BM_TlsPipe can pass XRW::getErrorMessage directly, and BM_RawOpenSslLoop passes a small lambda that returns "SSL_write failed".

I considered going further and moving the reader thread into the shared function as well. The ends of the two benchmarks argue against that. The pipe calls client->shutdown() before sink.join(), while the raw loop calls ::shutdown on clientSocket before its join. The shared function would then need a read callable, a write callable, a failure callable and a closing callable, and each benchmark would turn into a list of lambdas. Leaving the reader and the teardown where they are keeps each benchmark readable from top to bottom, and the timed part is the part that has to match.

I also considered std::function parameters instead of a template. The call happens once per block, so the cost would be small, but a benchmark should not put a type-erased call on the measured path when a template avoids it. The reader helper used by both functions already takes its read function as a deduced callable, so a template also fits what is there.

SetBytesProcessed now runs before the shutdown and the join instead of after them. This should not affect the reported rate. The call passes a byte total computed from state.iterations(), and that number is settled once the range-for over state has finished. The timer probably stops at the same moment, so neither the shutdown nor the join counts towards the time under either order.

Take a run of three iterations in which every write returns kBlock. Today each benchmark leaves its loop with sent equal to three times kPerIteration and hands that same amount to SetBytesProcessed. With sendBlocks the writes, the waits and the final byte count are the same, whichever benchmark calls it. The block is still built after the reader thread starts and before the first iteration, so no allocation moves into the timed part.

Now take a write that returns -1 in the first iteration. Today the pipe benchmark calls SkipWithError with the agent's error text, and the raw one calls it with "SSL_write failed". In both cases break leaves only the inner loop, so sent still grows by kPerIteration and waitFor still runs before the iteration ends. I keep exactly that sequence, including the wait. The result of write is still compared for equality with kBlock, so a short count is treated as a failure just as -1 is.

The note that SSL_write on a blocking socket returns only after the whole buffer is written concerns OpenSSL and not the shared loop, so it stays beside the raw call. There is little here for a unit test to hold on to. What should be checked is that each benchmark, run alone and together with the other, still reports a bytes_per_second value, and that a forced write failure shows the text belonging to its own transport. Timings vary from run to run, so I would not pin any particular rate.

@@ -102,6 +102,31 @@
     while (got.load(std::memory_order_acquire) < count) {
         std::this_thread::yield();
     }
+}
+
+// The timed part of both benchmarks, kept in one place so that their rates measure the same work.
+// Sends kPerIteration bytes in each iteration through `write(data, size)`, which returns the count
+// written, and sets the bytes processed. Any count but `size` is an error; `failure()` is called
+// only then, and gives its text.
+template <class Write, class Failure>
+void sendBlocks(benchmark::State& state, const std::atomic<std::size_t>& got, Write write,
+                Failure failure) {
+    std::vector<char> block(kBlock, 'x');
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kPerIteration; done += kBlock) {
+            if (write(block.data(), static_cast<int>(kBlock)) != static_cast<int>(kBlock)) {
+                state.SkipWithError(failure());
+                break;
+            }
+        }
+        sent += kPerIteration;
+        // Waits until the receiver has read everything sent so far. Without it an iteration could
+        // end with data still in the socket buffers, and the rate would leave out part of the
+        // receiving work.
+        waitFor(got, sent);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
 }
 
 void BM_TlsPipe(benchmark::State& state) {
@@ -134,24 +159,11 @@
     std::thread sink = reader(total, got, [&](char* data, std::size_t size) {
         return static_cast<long>(server->read(data, static_cast<int>(size)));
     });
-    std::vector<char> block(kBlock, 'x');
-    std::size_t sent = 0;
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < kPerIteration; done += kBlock) {
-            if (client->write(block.data(), static_cast<int>(kBlock)) != static_cast<int>(kBlock)) {
-                state.SkipWithError(XRW::getErrorMessage());
-                break;
-            }
-        }
-        sent += kPerIteration;
-        // Waits until the server has read everything sent so far. Without it an iteration could
-        // end with data still in the socket buffers, and the rate would leave out part of the
-        // receiving work.
-        waitFor(got, sent);
-    }
+    sendBlocks(
+        state, got, [&](const char* data, int size) { return client->write(data, size); },
+        XRW::getErrorMessage);
     client->shutdown();
     sink.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
 }
 
 // The baseline: what a program using OpenSSL directly would write.
@@ -208,26 +220,15 @@
         std::thread sink = reader(total, got, [&](char* data, std::size_t size) {
             return static_cast<long>(SSL_read(server, data, static_cast<int>(size)));
         });
-        std::vector<char> block(kBlock, 'x');
-        std::size_t sent = 0;
-        for (auto _ : state) {
-            for (std::size_t done = 0; done < kPerIteration; done += kBlock) {
-                // On a blocking socket, in the default mode, SSL_write returns after the whole
-                // buffer is written, so a different count means an error.
-                if (SSL_write(client, block.data(), static_cast<int>(kBlock)) !=
-                    static_cast<int>(kBlock)) {
-                    state.SkipWithError("SSL_write failed");
-                    break;
-                }
-            }
-            sent += kPerIteration;
-            waitFor(got, sent);
-        }
+        // On a blocking socket, in the default mode, SSL_write returns after the whole buffer is
+        // written, so a different count means an error.
+        sendBlocks(
+            state, got, [&](const char* data, int size) { return SSL_write(client, data, size); },
+            [] { return "SSL_write failed"; });
         ::shutdown(clientSocket, SHUT_RDWR);
         // The socket shutdown before this ends a pending SSL_read, so the join does not wait on a
         // reader that is still short of its total.
         sink.join();
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
     } else {
         state.SkipWithError("no raw TLS connection");
     }
